The diagnosis tests never stop a run partway, although `runDiagnosis` promises that a stop request ends the trace in progress, skips the nodes left and keeps what was traced. A regression there would leave a stopping service working through its remaining nodes. Please cover a stop that arrives while a middle node is being traced, including that the run still finishes with a result.

`runDiagnosis` takes a `std::stop_token` as its last parameter, and that parameter defaults to an empty token. A test that leaves it out therefore says nothing about stopping. The header states the contract: a stop request ends the trace in progress, the nodes left are skipped, and the result holds what was traced. `DiagnoseRunner::Stop` probably relies on exactly this to end a run quickly, so the contract deserves its own case.

The obstacle is timing. `ScriptedTracer::Trace` notes the percentage, stores the options and returns `script_.at(host)`, so a test has no point inside a trace at which it can act. Requesting the stop before the run starts would be easy, but it would not exercise a stop in the middle of the work. A second thread that requests it after a delay would make the case depend on scheduling. I prefer an optional `on_trace` callback on the scripted tracer, called with the host after `options_seen` is stored and before the scripted answer is returned. Everything stays on the calling thread, and the moment of the request is fixed. A test that leaves the callback empty gets the same answers and the same notes as before.

The new case uses four nodes, `n1` to `n4`, and requests the stop when the trace to the host of `n2` begins. With the present tracer, that call simply returns its scripted outcome and the token stays unrequested. With the callback set, the token is already requested when the outcome of `n2` comes back, so the recorded hosts must be those of `n1` and `n2`, in that order. All four hosts are in the script, so if the run wrongly carries on, the comparison of hosts fails with a readable list instead of an exception from `at`.

The case also has to show that the running trace can notice the request. `TraceOptions` carries a `Stop` token for that purpose, and `options_seen` keeps a copy of the options from the last trace. After the run, `options_seen.Stop.stop_requested()` must be true. If `runDiagnosis` checked its own token between nodes but forgot to hand it to the tracer, the host list would still be right and only this check would fail.

Finally, the run has to end properly: `IsRunning()` must be false, because a state left running would refuse the next diagnosis. The result must begin with `n1`, whose trace finished before the stop, and must hold no entry for `n3` or `n4`. I use a failing carrier look-up because the carrier has no bearing on stopping. I leave the progress percentages out of this case, since the recorded hosts state more directly which nodes were traced.

@@ -122,6 +122,7 @@
   TraceOutcome Trace(const std::string& host, const TraceOptions& options) override {
     percentages.push_back(state_.GetState()["progress"]["percentage"].get<int>());
     options_seen = options;
+    if (on_trace) on_trace(host);
     return script_.at(host);
   }
   // The callback is dropped; each answer comes whole from the script.
@@ -131,6 +132,8 @@
   }
   std::vector<int> percentages;
   TraceOptions options_seen;
+  // When set, called with the host as each trace begins, so a test can act in the middle of a run.
+  std::function<void(const std::string&)> on_trace;
 
  private:
   DiagnoseState& state_;
@@ -225,6 +228,41 @@
   EXPECT_EQ(result["recommendations"][1]["priority"], 3);
 }
 
+// A stop requested during the second of four traces reaches that trace through its options; the nodes
+// after it are skipped, and the run still ends with a result that holds the first node.
+TEST(Diagnosis, StopSkipsTheNodesLeftAndKeepsWhatWasTraced) {
+  DiagnoseState state;
+  ASSERT_TRUE(state.TrySetRunning());
+  ScriptedTracer tracer(state, {{"203.0.113.1", Reached("203.0.113.1", "cn2_gia", 40)},
+                                {"203.0.113.2", Reached("203.0.113.2", "as9929", 20)},
+                                {"203.0.113.3", Reached("203.0.113.3", "cmi", 10)},
+                                {"203.0.113.4", Reached("203.0.113.4", "cmi", 10)}});
+  std::stop_source stop;
+  std::vector<std::string> hosts;
+  tracer.on_trace = [&](const std::string& host) {
+    hosts.push_back(host);
+    if (host == "203.0.113.2") stop.request_stop();
+  };
+  DiagnoseDeps deps{[]() -> common::Result<traceroute::CarrierInfo> { return common::Error("offline"); },
+                    [&]() -> traceroute::Tracer& { return tracer; }};
+  runDiagnosis(state, deps,
+               {{"n1", "One", "203.0.113.1"},
+                {"n2", "Two", "203.0.113.2"},
+                {"n3", "Three", "203.0.113.3"},
+                {"n4", "Four", "203.0.113.4"}},
+               20, 2000, true, stop.get_token());
+  EXPECT_EQ(hosts, (std::vector<std::string>{"203.0.113.1", "203.0.113.2"}));
+  EXPECT_TRUE(tracer.options_seen.Stop.stop_requested());
+  EXPECT_FALSE(state.IsRunning());
+  const auto result = state.GetState()["result"];
+  ASSERT_FALSE(result["node_results"].empty());
+  EXPECT_EQ(result["node_results"][0]["node_id"], "n1");
+  for (const auto& node : result["node_results"]) {
+    EXPECT_NE(node["node_id"], "n3");
+    EXPECT_NE(node["node_id"], "n4");
+  }
+}
+
 // When the look-up fails the run goes on: the result has no carrier, and with no carrier
 // preferences the only recommendation is the best node.
 TEST(Diagnosis, CarrierFailureLeavesOnlyTheBestNode) {
